Server text with blanks next to its separators is misread. In "pbx.example; transport=tcp" the transport is silently dropped and the server becomes UDP, while a blank before the semicolon makes the text fail to parse. Blanks around the host and port part, around each parameter, and around its "=" should not matter. An unsupported transport written with such blanks should be refused, not ignored.

ParseSipServer cuts the text at the first semicolon and hands the first piece to ReadHostPort exactly as it stands. It then takes each parameter, also exactly as it stands, and compares its first ten characters with "transport=". A blank next to a separator therefore stays attached to one of the pieces. In the parameter loop this is worse than a parse error, because a parameter that does not match is skipped as if it were ";lr".

With "pbx.example; transport=tcp", the parameter is " transport=tcp". Its first ten characters are a blank followed by "transport", so the loop continues and the server keeps the starting value kUdp. The caller gets a valid-looking record with the wrong transport. The same skip hides bad input: "pbx.example; transport=sctp" also yields a UDP server, and "sips:pbx.example; transport=udp" yields a TLS one, although the header promises nothing for an unknown transport and for "sips:" over UDP. With "pbx.example ;transport=tcp", the address is "pbx.example " with its trailing blank, and a host cannot hold a blank, so the whole text is refused.

Trimming only the front of each parameter would fix the first example but leave "transport = tcp" skipped and "transport= tcp" refused, since the name and the value are still one string there. I prefer to split each parameter at its first "=" and trim both halves with the existing Trim, lowering the name so that case still does not matter. Deleting all blanks from the text up front would be shorter, but it would turn "pbx example" into a different, valid host. Blanks inside a piece have to stay where they are, so that they still make it invalid.

One distinction needs care. Today a bare ";transport" without "=" is skipped, while ";transport=" has an empty value and is refused. I want to keep both results, so the value is optional: absent when there is no "=", and empty when nothing follows it. Splitting at the first "=" also keeps "transport=tcp=x" refused, because the value is then "tcp=x". Trimming the address also accepts a blank after the scheme, as in "sip: pbx.example", and the stored host or port carries no outer blanks. That matters because the engine builds request URIs from HostPort.

Under the new code "pbx.example; transport=tcp" and "pbx.example ; transport = TCP" both give host "pbx.example" and kTcp, so Uri returns "sip:pbx.example;transport=tcp". The two bad inputs above return nothing, which is a visible change for anyone whose text contained them. Tests should pin down a blank on each side of the semicolon and of the "=", the two refusals, and a blank inside the host that is still rejected. They should also cover the bare ";transport" next to the empty ";transport=", since those two are the easiest to merge by mistake.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The name is lowered, and neither part keeps the blanks around it. The value is absent when the
+// parameter has no "=", as in "lr", and empty when nothing follows the "=".
+struct Parameter {
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+Parameter ReadParameter(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {Lower(Trim(text)), std::nullopt};
+    return {Lower(Trim(text.substr(0, equals))), Trim(text.substr(equals + 1))};
+}
+
 std::optional<SipTransport> TransportNamed(std::string_view name) {
     const std::string lower = Lower(name);
     if (lower == "udp") return SipTransport::kUdp;
@@ -114,7 +127,8 @@
         text.remove_prefix(4);
     }
     const auto semicolon = text.find(';');
-    std::string_view address = text.substr(0, semicolon);
+    // Blanks after the scheme or before the semicolon are no part of the host or port.
+    const std::string_view address = Trim(text.substr(0, semicolon));
     SipServer server;
     // The scheme sets the starting transport: TLS for "sips:", and UDP for everything else, a bare
     // host included.
@@ -123,16 +137,17 @@
 
     std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-    // A later transport parameter overrides an earlier one, and others such as ";lr" are skipped.
-    // Example: "SIP:pbx.example:5080;lr;transport=TCP" gives host "pbx.example", port "5080" and
-    // TCP.
+    // A later transport parameter overrides an earlier one, and others such as ";lr" are skipped,
+    // as is a bare ";transport" without "=".
+    // Example: "SIP:pbx.example:5080;lr; transport = TCP" gives host "pbx.example", port "5080"
+    // and TCP.
     while (!parameters.empty()) {
         const auto next = parameters.find(';');
-        const std::string_view parameter = parameters.substr(0, next);
+        const Parameter parameter = ReadParameter(parameters.substr(0, next));
         parameters =
             next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
-        if (!StartsWithNoCase(parameter, "transport=")) continue;
-        const auto transport = TransportNamed(parameter.substr(10));
+        if (parameter.name != "transport" || !parameter.value) continue;
+        const auto transport = TransportNamed(*parameter.value);
         if (!transport) return std::nullopt;
         // Over "sips:" the transport names the stream under TLS; only UDP cannot carry it.
         if (secure && *transport == SipTransport::kUdp) return std::nullopt;
